The tests for the layout editor bloc spell out the same basic page and element records by hand in several places. The project "p1", the fixed creation and update time, and the id and parent assignments are repeated in storePage(), in flowFrame() and in the test for overridden template elements. Changing any of these shared values means finding each copy, and a missed one leaves rows that disagree without notice. Keep the common part of these records in one place, so that each site states only what is special about its row. The stored rows and all checks must stay exactly as they are.

Three places build records that go into the database without passing through the bloc. storePage() fills a LayoutPage and one LayoutElement per z-index, flowFrame() fills a LayoutElement of type flowContent, and the test AnOverriddenTemplateElementHidesUntilItsOverrideGoes fills a LayoutPage of its own. Each starts from a default value and assigns the id, the parent, the project "p1" and the two times, and only some of the remaining assignments say anything specific to the case.

The cost is in the shared values. DateTime::utc(2031, 3, 5) is written four times and the project "p1" is assigned four times, twice for pages and twice for elements. Nothing ties these copies together. If one of them changed alone, the records would still compile and store, but they would no longer agree. The times are not decorative either: the layout queries use the creation time to break ties between equal page numbers or equal z-indices, and LayoutElement compares its times in operator==.

I want one function that makes the common part of a page and one that makes the common part of an element, with the time kept in a third small function that both use. They belong before the fixture class, inside the same anonymous namespace, because storePage() is a fixture member while flowFrame() is a free function. Both can then reach them, and neither function needs the database, so there is no reason to make them members.

The obvious alternative is to let storePage() do everything, with one more optional parameter for the template id. That removes the hand-built page, but storePage() already has three defaulted parameters, and a call that needs only the template id would have to spell out the document, width and height first. It would also do nothing for flowFrame(), which returns an element without storing it. Separating building from storing fits all three places.

The page function takes the id and the document id, and deliberately no page number. storePage() assigns p.pageNumber from its number argument, but the override test assigns none and so relies on the default of LayoutPage. That default is probably 1, which I would still have to check, and I prefer not to rest on it. If the function leaves the number alone, the override page keeps precisely the number it has now, whatever it is. The same holds for the page size, which only storePage() sets, and for the template id, which only the override test sets.

The element function takes the id, the page id, the type and the z-index, since both element builders set all four. Position and size stay with the callers. storePage() uses 10, 20, 30 and 40, and a comment there warns that tests repeat those numbers, so they should remain next to that comment. flowFrame() sets only a width and height of 100 and leaves x and y at their default of 0, so a shared box would change its frames.

Take storePage() called with the id "a", the number 1 and the z-indices {3, 1}. Today it assigns id "a", document "d1", project "p1", page number 1 and the 2031 time field by field, then makes a-e0 at z-index 3 and a-e1 at z-index 1, both of type shapeRect at 10, 20. With the shared functions the id, document, project and time come from the page function, the number is still assigned afterwards, and the two elements get the same ids, z-indices, type and box. Every field has the same value when createPage() and createElement() run.

For flowFrame(), take the id "f4", page "b", chain "chain-1" and order 4. The present code gives z-index 5, flowOrder 4 and a style with the chain id and a padding of 4. Afterwards order + 1 is passed as the z-index argument, which again gives 5, and the flow order and style are assigned as before. The comment about orders 0, 1 and 4 lying at 1, 2 and 5 stays true and moves next to that argument. The signature of flowFrame() stays the same, so its callers are not affected.

The checks around the writes need care. storePage() uses EXPECT_TRUE on its writes because it returns a value, whereas the override test uses ASSERT_TRUE and stops if its page cannot be stored. I keep both as they are and let the new functions only build values. Moving the createPage() call of that test into a helper with EXPECT_TRUE would let the test run on after a failed setup, which is weaker than today.

No new test case is needed, because the bloc's behaviour is not touched and the existing cases already read these rows back. What must hold is that the same fields reach the store, so I compare the assignments per site: id, parent, project, type, z-index and both times are covered by the shared functions, and the rest remains at the site. The comment in the override test also needs a small correction, since its page is no longer built entirely by hand, although storePage() still sets no template id.

@@ -123,6 +123,32 @@
   std::deque<std::function<void()>> held_;
 };
 
+// When the pages and elements that tests store past the bloc were created and last updated.
+DateTime storedRowTime() { return DateTime::utc(2031, 3, 5); }
+
+// A page of project p1, not stored yet. Page number, page size and template id keep the defaults of
+// LayoutPage; a caller that needs others sets them.
+LayoutPage pageInP1(const QString& id, const QString& documentId) {
+  LayoutPage p;
+  p.id = id;
+  p.documentId = documentId;
+  p.projectId = QStringLiteral("p1");
+  p.createdAt = p.updatedAt = storedRowTime();
+  return p;
+}
+
+// An element of project p1, not stored yet. Position and size stay 0 until the caller sets them.
+LayoutElement elementInP1(const QString& id, const QString& pageId, LayoutElementType type, std::int64_t zIndex) {
+  LayoutElement e;
+  e.id = id;
+  e.pageId = pageId;
+  e.projectId = QStringLiteral("p1");
+  e.type = type;
+  e.zIndex = zIndex;
+  e.createdAt = e.updatedAt = storedRowTime();
+  return e;
+}
+
 // Owns everything the bloc borrows through raw pointers, so the order in which members are
 // replaced, reset and declared matters here.
 class LayoutEditorBlocTest : public tellwick::testing::DatabaseTest {
@@ -187,31 +213,21 @@
   LayoutPage storePage(const QString& id, std::int64_t number, const std::vector<std::int64_t>& zs,
                        const QString& documentId = QStringLiteral("d1"), std::optional<double> width = std::nullopt,
                        std::optional<double> height = std::nullopt) {
-    LayoutPage p;
-    p.id = id;
-    p.documentId = documentId;
+    LayoutPage p = pageInP1(id, documentId);
     p.pageWidthPt = width;
     p.pageHeightPt = height;
-    p.projectId = QStringLiteral("p1");
     p.pageNumber = number;
-    p.createdAt = p.updatedAt = DateTime::utc(2031, 3, 5);
     EXPECT_TRUE(repo().createPage(p).ok());
     for (std::size_t i = 0; i < zs.size(); ++i) {
-      LayoutElement e;
       // Ids follow the order of zs, not the z-order: page "a" with {3, 1} gets a-e0 at z-index 3
       // and a-e1 at 1.
-      e.id = QStringLiteral("%1-e%2").arg(id).arg(i);
-      e.pageId = id;
-      e.projectId = QStringLiteral("p1");
-      e.type = LayoutElementType::shapeRect;
+      LayoutElement e = elementInP1(QStringLiteral("%1-e%2").arg(id).arg(i), id, LayoutElementType::shapeRect, zs[i]);
       // Tests repeat these four numbers, as the old values in move and resize events and as the
       // base of the paste offsets, so a change here has to be made there too.
       e.x = 10;
       e.y = 20;
       e.width = 30;
       e.height = 40;
-      e.zIndex = zs[i];
-      e.createdAt = e.updatedAt = DateTime::utc(2031, 3, 5);
       EXPECT_TRUE(repo().createElement(e).ok());
     }
     return p;
@@ -704,20 +720,14 @@
 
 // A flow frame of chain `chain` at `order`, stored on `pageId`.
 LayoutElement flowFrame(const QString& id, const QString& pageId, const QString& chain, std::int64_t order) {
-  LayoutElement e;
-  e.id = id;
-  e.pageId = pageId;
-  e.projectId = QStringLiteral("p1");
-  e.type = LayoutElementType::flowContent;
+  // Keeps the frames of a chain at different z-indices: orders 0, 1 and 4 lie at 1, 2 and 5.
+  LayoutElement e = elementInP1(id, pageId, LayoutElementType::flowContent, order + 1);
   e.width = 100;
   e.height = 100;
-  // Keeps the frames of a chain at different z-indices: orders 0, 1 and 4 lie at 1, 2 and 5.
-  e.zIndex = order + 1;
   e.flowOrder = order;
   // The padding is there so that a change of the chain id can be seen to leave the other style
   // keys alone.
   e.styleJson = QStringLiteral(R"({"flowChainId":"%1","padding":4})").arg(chain);
-  e.createdAt = e.updatedAt = DateTime::utc(2031, 3, 5);
   return e;
 }
 
@@ -887,13 +897,9 @@
 }
 
 TEST_F(LayoutEditorBlocTest, AnOverriddenTemplateElementHidesUntilItsOverrideGoes) {
-  // Built by hand because storePage() sets no templateId.
-  LayoutPage p;
-  p.id = QStringLiteral("a");
-  p.documentId = QStringLiteral("d1");
-  p.projectId = QStringLiteral("p1");
+  // Stored here because storePage() sets no templateId.
+  LayoutPage p = pageInP1(QStringLiteral("a"), QStringLiteral("d1"));
   p.templateId = QStringLiteral("builtin-two-column");
-  p.createdAt = p.updatedAt = DateTime::utc(2031, 3, 5);
   ASSERT_TRUE(repo().createPage(p).ok());
   load();
   // No element row is stored yet; both shown elements come from the template the page names.
